The driver takes a request either as XML text or as the path of a file that holds it, but most of the loading tests pass text only. Please run the loading table, the code page check on attribute values, the long requests and the entity budget cases from a file as well, with the same expectations as for text. Also pin the documented 4 MiB limit for both forms: a request of exactly that size loads, and one byte more does not. The request files these tests create must not stay on disk when an assertion fails early.

LoadRequestDocument accepts one `const char *` that means two different things: the request text itself, or the path of a regular file whose contents are the request. The `Load` helper passes on the text of a string, and the loading table, the attribute check, the long requests and the entity cases all hand over text. A fault in the file route that damages bytes, drops the end of the contents or skips a check would therefore pass these tests unnoticed.

Two tests do use files. NulCutsTheText loads a file with a NUL after `<R/>`, and FilesAreReadByPath loads a short document and then an empty file. Both contents are tiny and pure ASCII. They show that a path is opened and that its contents are prepared, but they say nothing about Windows-1251 bytes, a long file or a refused document that arrives by path.

The same two tests have a cleanup weakness. Each writes its file into the host directory, then runs `ASSERT_TRUE(document)`, and calls `std::remove` only later. A failed ASSERT returns from the test function at once, so the file stays beside the test program. Neither test checks that the write succeeded either, so a directory that cannot be written to would look like a loading fault.

Since I am about to create files in several more tests, I want that cleanup solved once. I add a small class, TRequestFile, that writes the given bytes in its constructor and removes the file in its destructor. An early return from a failed ASSERT still runs the destructor. `Write` closes the stream and expects it to be good, so a failed write is reported with its path, and FilesAreReadByPath can use it again to empty the file. Copying is deleted, because two objects that own one path would remove it twice.

For the cases themselves I prefer to run the existing expectations over both forms rather than write a second set of tests for files. The header says that a file's contents stand in for the request and are then treated the same way, so the expected result is the same value. A separate table would have to be kept in step by hand, and the two would probably drift apart.

I also considered changing `Load` itself so that it always tries both forms. That would spread file access to every test that uses it, and a single returned document could not say which form it came from. An explicit loop over `fromFile` in the chosen tests is clearer, and the helper `Given` adds the form to the message, so a failure names both the case and the route.

In the loading table, take the row "two roots" with the request `<R/><S/>`. Today that text goes through `Load` once, and the test expects a null document. With the new loop the file request_table.xml holds the same eight bytes, LoadRequestDocument is called once with the text and once with the path, and null is expected both times. For rows that load, the source text is compared with the same `c.source` in both rounds.

The rows without a document need a moment's thought when they come from a file. An empty file already gives null in FilesAreReadByPath, so an empty request in the table fits that. Contents without any element cannot be a well-formed document, whatever the preparation leaves of them. So `c.loads` holds for the file form of such rows too.

The attribute check is worth repeating because its two requests differ only in encoding, and a file is where a platform's text mode or a stray conversion could alter bytes. The helper writes in binary mode, so the file holds exactly the bytes of the string. The value of `n` must then come back as the same `ansi` bytes from both forms.

For the long requests I do not walk the whole tree a second time. The header documents SourceText as the exact bytes that were parsed, so it is enough that the file form loads and has the same source text as the text form, whose tree the test goes on to check. A read that stops short would show there. I compare with EXPECT_TRUE, because printing two long strings on failure would bury the message.

The entity cases go through the overload that takes `CountingParse`, and they get the same loop. What matters is that the count starts at zero for each form, so `g_parsesStarted` is reset inside the inner loop. Otherwise a parse of the text form would satisfy the expectation for the file form. The refused cases must still give null and must not start the parser, also when the request is read from a file.

The size limit is documented as refusing a request larger than 4 MiB, so the boundary itself belongs to the accepted side. I build `<R>`, a run of `x` and `</R>`, where the tags take seven bytes. For 4194304 bytes the run is 4194297 long, and the document must load with a source text of the 41-byte declaration line, the request and a final CR LF, which makes 4194347 bytes. For 4194305 bytes both forms must give null. Testing both sides of the boundary matters, since a null for the larger request alone could have some other cause.

Each test uses a file name of its own. If the test runner starts tests as separate processes at the same time, which is probably possible here, one shared name would let one test remove or overwrite the file of another. Within a test the file is created anew for each case, so nothing of an earlier case is left in it. The names request_with_nul.xml and request_file.xml stay as they are.

No check is dropped on the way. NulCutsTheText still expects the declaration line followed by `<R/>` and CR LF, which is 47 bytes, and FilesAreReadByPath keeps its comparison, the empty file and the directory case. All new expectations follow from what the header promises about paths, the limit and the source text, so they should hold for either XML back end. The one cost is writing some files of about 4 MiB, which is acceptable for a unit test.

@@ -30,6 +30,31 @@
 const std::string k1251Line = "<?xml version=\"1.0\" encoding =\"windows-1251\"?>\r\n";
 
 std::unique_ptr<TRequestDocument> Load(const std::string &text) { return LoadRequestDocument(text.c_str()); }
+
+// A request file beside the test program that holds exactly the given bytes.
+// It is removed with the object, also when a failed ASSERT leaves the test.
+class TRequestFile {
+public:
+    TRequestFile(const char *name, const std::string &bytes) : path_(platform::HostDirectory() + name) { Write(bytes); }
+    ~TRequestFile() { std::remove(path_.c_str()); }
+    TRequestFile(const TRequestFile &) = delete;
+    TRequestFile &operator=(const TRequestFile &) = delete;
+
+    // Replaces the whole contents.
+    void Write(const std::string &bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    const char *Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// How a request was handed over, for the message of a failed check.
+const char *Given(bool fromFile) { return fromFile ? ", from a file" : ", as text"; }
 
 TEST(RequestDocument, DeclarationsAreFortyOneAndFortyEightBytes) {
     EXPECT_EQ(kUtf8Line.size(), 41u);
@@ -65,10 +90,13 @@
         {"two roots", "<R/><S/>", false, ""},
     };
     for (const LoadCase &c : cases) {
-        auto document = Load(c.request);
-        EXPECT_EQ(document != nullptr, c.loads) << c.name;
-        if (document && c.loads) {
-            EXPECT_EQ(document->SourceText(), c.source) << c.name;
+        const TRequestFile file("request_table.xml", c.request);
+        for (const bool fromFile : {false, true}) {
+            auto document = LoadRequestDocument(fromFile ? file.Path() : c.request.c_str());
+            EXPECT_EQ(document != nullptr, c.loads) << c.name << Given(fromFile);
+            if (document && c.loads) {
+                EXPECT_EQ(document->SourceText(), c.source) << c.name << Given(fromFile);
+            }
         }
     }
     EXPECT_EQ(LoadRequestDocument(nullptr), nullptr);
@@ -99,9 +127,12 @@
     const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2";
     const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     for (const std::string &request : {"<R N=\"" + ansi + "\"/>", "<R N=\"" + utf8 + "\"/>"}) {
-        auto document = Load(request);
-        ASSERT_TRUE(document) << request;
-        EXPECT_EQ(GetAttrText(*GetRootElement(*document), "n"), ansi);
+        const TRequestFile file("request_code_page.xml", request);
+        for (const bool fromFile : {false, true}) {
+            auto document = LoadRequestDocument(fromFile ? file.Path() : request.c_str());
+            ASSERT_TRUE(document) << request << Given(fromFile);
+            EXPECT_EQ(GetAttrText(*GetRootElement(*document), "n"), ansi) << Given(fromFile);
+        }
     }
 }
 
@@ -130,6 +161,11 @@
         request += "/><Last N=\"" + word + "\">" + word + "</Last></R>";
         auto document = Load(request);
         ASSERT_TRUE(document) << word.size();
+        // A file of that length is read to its end as well.
+        const TRequestFile file("request_long.xml", request);
+        auto fromFile = LoadRequestDocument(file.Path());
+        ASSERT_TRUE(fromFile) << word.size();
+        EXPECT_TRUE(fromFile->SourceText() == document->SourceText()) << word.size();
         EXPECT_EQ(document->SourceText().substr(0, k1251Line.size()) == k1251Line, word == ansi);
         const TNode *child = GetRootElement(*document)->FirstChild;
         for (int i = 0; i < kElements; ++i, child = child->NextSibling) {
@@ -231,31 +267,40 @@
 }
 
 TEST(RequestDocument, NulCutsTheText) {
-    std::string path = platform::HostDirectory() + "request_with_nul.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string("<R/>\0<garbage", 13);
-    }
-    auto document = LoadRequestDocument(path.c_str());
+    const TRequestFile file("request_with_nul.xml", std::string("<R/>\0<garbage", 13));
+    auto document = LoadRequestDocument(file.Path());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->SourceText(), kUtf8Line + "<R/>\r\n");
-    std::remove(path.c_str());
 }
 
 TEST(RequestDocument, FilesAreReadByPath) {
-    std::string path = platform::HostDirectory() + "request_file.xml";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Doc A=\"1\"/>";
-    }
-    auto document = LoadRequestDocument(path.c_str());
+    TRequestFile file("request_file.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Doc A=\"1\"/>");
+    auto document = LoadRequestDocument(file.Path());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->SourceText(), kUtf8Line + "\r\n<Doc A=\"1\"/>\r\n");
-    { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
-    EXPECT_EQ(LoadRequestDocument(path.c_str()), nullptr) << "an empty file gives no document";
-    std::remove(path.c_str());
+    file.Write("");
+    EXPECT_EQ(LoadRequestDocument(file.Path()), nullptr) << "an empty file gives no document";
     // A directory is no file: its name is text without "<".
     EXPECT_EQ(LoadRequestDocument(platform::HostDirectory().c_str()), nullptr);
+}
+
+// A request of exactly 4 MiB loads and one a byte longer does not, whether it
+// comes as text or as the path of a file.
+TEST(RequestDocument, RequestsLoadUpToFourMebibytes) {
+    constexpr size_t kLargest = size_t{4} << 20;
+    for (const size_t size : {kLargest, kLargest + 1}) {
+        const std::string request = "<R>" + std::string(size - 7, 'x') + "</R>";
+        ASSERT_EQ(request.size(), size);
+        const TRequestFile file("request_large.xml", request);
+        for (const bool fromFile : {false, true}) {
+            auto document = LoadRequestDocument(fromFile ? file.Path() : request.c_str());
+            EXPECT_EQ(document != nullptr, size == kLargest) << size << Given(fromFile);
+            if (document && size == kLargest) {
+                // Not EXPECT_EQ, which would print both texts.
+                EXPECT_TRUE(document->SourceText() == kUtf8Line + request + "\r\n") << size << Given(fromFile);
+            }
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -405,11 +450,14 @@
         {"no document type", "<R A=\"1\"/>", true},
     };
     for (const auto &c : cases) {
-        g_parsesStarted = 0;
-        auto document = LoadRequestDocument(c.request.c_str(), CountingParse);
-        EXPECT_EQ(g_parsesStarted > 0, c.parsed) << c.name;
-        if (!c.parsed) {
-            EXPECT_EQ(document, nullptr) << c.name;
+        const TRequestFile file("request_entities.xml", c.request);
+        for (const bool fromFile : {false, true}) {
+            g_parsesStarted = 0;
+            auto document = LoadRequestDocument(fromFile ? file.Path() : c.request.c_str(), CountingParse);
+            EXPECT_EQ(g_parsesStarted > 0, c.parsed) << c.name << Given(fromFile);
+            if (!c.parsed) {
+                EXPECT_EQ(document, nullptr) << c.name << Given(fromFile);
+            }
         }
     }
 #if !defined(_WIN32)
